Several blit and fill tests walk over pixels with their own loops or spot checks, and some look at only part of the raster. The test for sprites placed just outside the target reads row 0 alone. The stretching test reads one pixel past the copy, the clipped fills are sampled at four of eight pixels, and the palettised raster is checked in one row. A stray write elsewhere would go unnoticed. These tests should compare the whole raster in a uniform way and say which pixel is wrong. No existing check may become weaker.

The tests I want to change all ask the same question, namely whether a raster holds exactly the pixels it should after a blit or a fill. Each of them answers it with its own code. Two tests use a nested loop over x and y, two use a loop over a single row, one uses a loop followed by a conditional check, and the clipped fills use four separate EXPECT_EQ calls. The repetition is a nuisance, but the larger problem is that some of these versions cover less of the raster than the test needs.

The clearest case is the `untouched` raster. The loop reads x from 0 to 639, but always with y equal to 0. The sprite is also placed directly below the target, at y 480, and a clipper that is off by one there would touch row 479. Under the present loop such a write passes, because row 479 is never read. Once the whole raster is compared, the same write fails the test with a message that begins with "pixel (0, 479) is", provided the stray row starts at column 0.

The clipped fills have a similar gap. The first rectangle is {2, 1, 100, 100}, so on the 4 x 2 texture it should fill pixels 2 and 3 of row 1. The present checks read (0, 0), (1, 0), (3, 1) and (1, 1). If the fill wrongly began at column 3, all four would still pass, since (2, 1) is not among them. With the complete list of eight values, that mistake is reported as "pixel (2, 1) is 0, not 4369", where 4369 is 0x1111 in decimal.

In the stretching test, the loop compares the columns that the copy should draw, and then, if there are fewer than 128 of them, the single pixel after the last one. For a case with 16 drawn columns this covers x from 0 to 16 and leaves 17 to 127 unread. I can build the full expected row instead: 128 zeros, with the first `c.columns.size()` entries replaced by the source column plus one. The condition then disappears, because a case that draws all 128 columns simply leaves no zeros in the expected row.

I put the comparison into the fixture as a static function next to `Number`, since that is where the shared pixel helper for these tests already lives. `PixelsAre` takes the raster and the expected values row by row. `AllPixelsAre` covers the common case of one value everywhere by filling a vector of the raster's size and passing it on. Having the second call the first keeps a single loop, and so a single place where the order of the pixels is decided.

Both functions return a `::testing::AssertionResult` instead of calling EXPECT_EQ themselves. That way a failure is reported at the line of the test that made the comparison, and the test can choose between ASSERT_TRUE and EXPECT_TRUE and append its own text. The stretching test needs this, because it keeps its ASSERT and its `c.what` label. An alternative is to collect the pixels into a vector and compare two vectors with EXPECT_EQ. For a 640 x 480 raster, though, that would print the start of two long lists and probably not show where they differ.

There is one difference in the output. The present nested loops with EXPECT_EQ report each wrong pixel, whereas the new functions stop at the first one. I accept this, because the first position together with the found and expected values is normally enough to begin with, and 307200 failures for one bad clear would help nobody. The test fails in the same situations as before, and in some more.

A list of expected values can be miscounted when a test is written. If it were too short, indexing it would read past its end, and if it were too long, the surplus would be silently ignored. `PixelsAre` therefore compares the length with width times height first and fails with both numbers when they disagree. The size comes from the raster record, and the pixels come from level 0, which is the level these tests draw into.

The additional pixels must hold their expected values with the driver as it stands. The memory levels evidently start at zero, since the present checks on untouched pixels already rely on that. The driver's header promises that a copy which is clipped away draws nothing, that a source of another depth draws nothing, and that rasters of fewer than 16 bits are left alone by the fill. So zeros across the whole raster follow for `untouched`, for the target of the mismatched depth and for both rows of `pal`.

The remaining cost is run time. The full comparison of `untouched` reads 307200 pixels instead of 640, each through `pixel`, which is a short calculation and a load. That should stay small even in a sanitizer build, and it happens once, after all the positions have been tried, not once per position. The other rasters compared here have 128 pixels or fewer, so their cost does not matter.

@@ -85,6 +85,32 @@
             for (RwInt32 x = 0; x < r.raster()->width; ++x) r.setPixel(0, x, y, (RwUInt32)(x + 1 + 256 * y));
         }
     }
+    // Compares every pixel of the top level, row by row, with `expected`. A failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult PixelsAre(LevelRaster &r,
+                                                const std::vector<RwUInt32> &expected) {
+        const RwInt32 width = r.raster()->width;
+        const RwInt32 height = r.raster()->height;
+        if (expected.size() != (size_t)width * (size_t)height) {
+            return ::testing::AssertionFailure() << expected.size() << " values expected for "
+                                                 << width << " x " << height << " pixels";
+        }
+        size_t i = 0;
+        for (RwInt32 y = 0; y < height; ++y) {
+            for (RwInt32 x = 0; x < width; ++x, ++i) {
+                const RwUInt32 found = r.pixel(0, x, y);
+                if (found == expected[i]) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << ", not " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with one value for the whole raster.
+    static ::testing::AssertionResult AllPixelsAre(LevelRaster &r, RwUInt32 value) {
+        const size_t count = (size_t)r.raster()->width * (size_t)r.raster()->height;
+        return PixelsAre(r, std::vector<RwUInt32>(count, value));
+    }
     RwD3DSurfaceOps recording_;
     RwD3DTextureCaps savedCaps_;
     RwD3DPixelFormat savedDisplay_;
@@ -116,7 +142,9 @@
         EXPECT_TRUE(_rwD3DRasterRender(sprite.raster(), (void *)p, 0)) << p[0] << "," << p[1];
         EXPECT_TRUE(_rwD3DRasterRenderFast(sprite.raster(), (void *)p, 0));
     }
-    for (RwInt32 x = 0; x < 640; ++x) ASSERT_EQ(untouched.pixel(0, x, 0), 0u) << x;
+    // The whole raster is compared: a sprite at y 480 clipped one row too late would show in row
+    // 479 and not in row 0.
+    EXPECT_TRUE(AllPixelsAre(untouched, 0));
 }
 
 TEST_F(D3DBlitTest, StretchedCopiesStepThroughTheSource) {
@@ -142,15 +170,11 @@
         LevelRaster target(128, 1, kztest::kFormat565);
         ASSERT_TRUE(_rwD3DSetRasterContext(nullptr, target.raster(), 0));
         ASSERT_TRUE(_rwD3DRasterRenderScaled(source.raster(), (void *)&c.rect, 0)) << c.what;
-        for (size_t x = 0; x < c.columns.size(); ++x) {
-            // Number stores the column plus one, hence the + 1.
-            ASSERT_EQ(target.pixel(0, (RwInt32)x, 0), c.columns[x] + 1) << c.what << " at " << x;
-        }
-        // A copy that does not fill the target must leave the next pixel alone. The 128-column
-        // case has no next pixel to look at.
-        if (c.columns.size() < 128) {
-            EXPECT_EQ(target.pixel(0, (RwInt32)c.columns.size(), 0), 0u);
-        }
+        // Number stores the column plus one, hence the + 1. A copy that does not fill the target
+        // must leave the pixels after it at 0.
+        std::vector<RwUInt32> expected(128, 0);
+        for (size_t x = 0; x < c.columns.size(); ++x) expected[x] = c.columns[x] + 1;
+        ASSERT_TRUE(PixelsAre(target, expected)) << c.what;
     }
     // The row term runs over the whole copy: 1 row stretched to 4.
     LevelRaster column(1, 2, kztest::kFormat565);
@@ -287,9 +311,7 @@
     EXPECT_TRUE(_rwD3DRasterRender(deep.raster(), (void *)at, 0));
     EXPECT_TRUE(_rwD3DRasterRenderScaled(deep.raster(), (void *)&rect, 0));
     EXPECT_TRUE(_rwD3DRasterRenderFast(deep.raster(), (void *)at, 0));
-    for (RwInt32 y = 0; y < 4; ++y) {
-        for (RwInt32 x = 0; x < 4; ++x) EXPECT_EQ(target.pixel(0, x, y), 0u);
-    }
+    EXPECT_TRUE(AllPixelsAre(target, 0));
 }
 
 TEST_F(D3DBlitTest, ClippersComputeBeyondThe32BitRange) {
@@ -351,9 +373,7 @@
     LevelRaster texture(4, 2, kztest::kFormat565);
     ASSERT_TRUE(_rwD3DSetRasterContext(nullptr, texture.raster(), 0));
     ASSERT_TRUE(_rwD3DRasterClear(nullptr, nullptr, 0x12345678));
-    for (RwInt32 y = 0; y < 2; ++y) {
-        for (RwInt32 x = 0; x < 4; ++x) EXPECT_EQ(texture.pixel(0, x, y), 0x5678u);
-    }
+    EXPECT_TRUE(AllPixelsAre(texture, 0x5678));
     const RwD3DLockedLevel &level = texture.level(0)->level;
     // Four 16-bit pixels take 8 bytes, so with a larger pitch the ninth byte is padding, which the
     // fill must not touch.
@@ -369,10 +389,8 @@
     const RwRect rects[] = {{2, 1, 100, 100}, {-5, -5, 6, 6}, {INT_MAX - 1, 0, 10, 1},
                             {INT_MIN, 0, INT_MAX, 1}};
     for (const RwRect &r : rects) ASSERT_TRUE(_rwD3DRasterClearRect(nullptr, (void *)&r, 0x1111));
-    EXPECT_EQ(texture.pixel(0, 0, 0), 0x1111u);
-    EXPECT_EQ(texture.pixel(0, 1, 0), 0u);
-    EXPECT_EQ(texture.pixel(0, 3, 1), 0x1111u);
-    EXPECT_EQ(texture.pixel(0, 1, 1), 0u);
+    EXPECT_TRUE(PixelsAre(texture, {0x1111, 0, 0, 0,  // row 0
+                                    0, 0, 0x1111, 0x1111}));
 
     // Palettised rasters are left alone.
     LevelRaster pal(4, 2, kztest::kFormatPal8, 1, 0x26);
@@ -380,7 +398,7 @@
     EXPECT_TRUE(_rwD3DRasterClear(nullptr, nullptr, 0x12345678));
     // The clear returned TRUE although it filled nothing, so only the pixels can show that it was
     // skipped.
-    for (RwInt32 x = 0; x < 4; ++x) EXPECT_EQ(pal.pixel(0, x, 1), 0u);
+    EXPECT_TRUE(AllPixelsAre(pal, 0));
 
     // Camera and z-buffer rasters are filled by DirectDraw, at the
     // context's offset; a refusal is FALSE.
